The render tests for the default control looks check the scroll bar at a single position, with equal arrow buttons, and the list box with a single selected item in an unscrolled list. A bar misplaced at either end of its track, a bar at its minimum length, unequal arrow buttons, or a selection bar that ignores the scroll position would go unnoticed. Extend the read-back to those scroll bar situations in both orientations, and to selections on the first, last visible and scrolled rows of the list. Keep the present checks at full strength.

The scroll bar test loops over two cases that differ only in orientation. Both use a total of 100, a display amount of 25 and a value of 30, and the piece table then places the track at 24, the previous button at 0, the next button at 96 and the bar at 45. These four numbers are literals, so the test pins one arrangement of the control and says nothing about how the arrangement responds to the model.

That matters because the bar's place is the result of arithmetic. The scroll bar model states the rules: the track is the length minus both button sizes, the default bar length is the display share of the track raised to at least 16, and the offset is the free travel times the rate, truncated. With the present values the length is 18, the rate is 30 / 75, and the offset is 21. An error that shows only at rate 1, or only when the minimum length applies, passes today.

The list box test has the same narrowness. It selects item 2 and expects the blended colour for rows of pixels with y from 32 up to, but not including, 48. A view that placed the selection bar by item index alone, without subtracting the scroll position, would satisfy it, because nothing in the test scrolls the list.

For the scroll bar I keep the existing loop and make the case carry the data: the two button sizes, the total, the value, and the expected bar length and bar position. Each situation is written out once per orientation. A nested loop over orientations would save five rows, but it would push the whole body one level deeper, and a table entry that names its orientation also makes the trace message complete.

The expected positions stay as plain numbers in the table. I could compute them in the test from the same formulas as the model, but then a misunderstanding of the formula would sit on both sides of the comparison. A comment above the table gives the rule, so a reader can check each number by hand.

Take the end of the range as an example. With a value of 75 the maximum position is also 75, so the rate is 1, and the bar moves by the full free travel of 72 - 18 = 54. It therefore starts at 78 and ends at 96, exactly where the next button begins. Under the present lines no case reaches this boundary. Under the new table a bar that falls one pixel short or overlaps the button produces mismatching pixels, as long as the looks differ there.

The minimum length needs a much larger total. With a total of 1000 and a display amount of 25, the display share of a 72-pixel track is under two pixels, so the minimum of 16 applies. At value 975 the rate is 1 again, the free travel is 56, and the bar starts at 80. I also compare `barLength()` with the expected length, because the wanted picture is composed from the bar's own built surface. A wrong length in that surface would otherwise be copied into the expectation as well.

Unequal arrow buttons separate two things that 24 and 24 cannot. With 16 and 32 the track is still 72 long, but it starts at 16, the next button starts at 88, and the bar at value 30 starts at 16 + 21 = 37. If the layout mixed up the two sizes, the present test could not tell, since both are equal. The piece table therefore takes the track's position from the previous button size and the next button's position from 120 minus the next button size.

I do not add a case in which nothing scrolls. The model gives a bar length of 0 there, and whether the bar then still has a built surface is something I would have to check first. The test asserts that every piece has a surface, so that situation probably needs its own form of check.

For the list box the body already contains one complete scenario, so I turn it into a function that takes the scroll position, the selected item and the expected top of the bar. Short tests then call it. Each scenario keeps its own `PartsWorld` and its own component list, exactly as the single test has today, so no leftover frame or component from one scenario can affect the next. The existing test keeps its name and its values: scroll 0, item 2, top 32.

The new list box values follow from the 16-pixel rows and the 80-pixel height, which show five of the eight items, so the furthest scroll position is 3. Item 0 unscrolled puts the bar at 0, and item 4 unscrolled puts it at 64, the last visible row. At scroll position 2, item 3 is in the second visible row, so the bar belongs at 16; a view that ignored the scroll position would put it at 48 and fail. At scroll position 3, item 7 is in the last visible row, again at 64.

There is one trap in the scrolled scenarios. A selection made by the script is scrolled into view at the next shown frame, so a selection outside the visible rows would move the list and blur which mechanism set the position. I therefore set the scroll position first and select only items that are already visible there. The function also checks that the scroll bar still reports the requested position after the frames, so a failing picture can be told apart from a list that moved.

Both tests contain the same pixel loop: it counts differences, reports the first four with their coordinates, and finally expects zero. I move it into one function that takes the frame, the area size and the wanted colours. The screen origin stays at 30, 40, which is where both tests put their component. The list box then builds its wanted colours as a white area with sixteen blended rows. The strictness is unchanged: each pixel is compared exactly, and any difference fails.

What these tests should pin down is therefore placement under changing inputs, with the looks still taken from the step lists. The existing vertical and horizontal cases remain in the table with 45 as the bar position, and the original list box scenario remains as its own test. The assertions on the size and alpha of the selection bar now run for every scroll and selection pair, since they stay in the shared body.

@@ -44,6 +44,23 @@
   return sprite != nullptr ? sprite->holder().PeekSurface() : nullptr;
 }
 
+// Compares the w x h screen area from (30, 40), where the tests put their component, with the
+// wanted colours, row by row; the first four pixels that differ are reported.
+void ExpectPixels(ISurface* frame, int32_t w, int32_t h, const std::vector<uint32_t>& want) {
+  int32_t mismatches = 0;
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t expected = want[size_t(y) * w + x];
+      const uint32_t got = ScrollRgbAt(frame, 30 + x, 40 + y);
+      if (got != expected && ++mismatches < 5) {
+        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " want "
+                      << expected;
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(ScrollbarRender, DefaultLooksReadBackAsTheirStepLists) {
   testsupport::PartsWorld world;
   ASSERT_TRUE(world.StartSprites());
@@ -53,8 +70,25 @@
   struct Case {
     const char* what;
     bool vertical;
+    int32_t prevSize, nextSize;
+    int32_t total, value;
+    int32_t barLength, barAt;
   };
-  const Case cases[] = {{"vertical", true}, {"horizontal", false}};
+  // The control is 120 long and displays 25 of the total. The buttons leave a track of 72; the
+  // bar is 72 x 25 / total long, at least 16, and sits (72 - bar) x value / (total - 25), rounded
+  // down, into the track.
+  const Case cases[] = {
+      {"vertical, between the ends", true, 24, 24, 100, 30, 18, 45},
+      {"horizontal, between the ends", false, 24, 24, 100, 30, 18, 45},
+      {"vertical, at the start", true, 24, 24, 100, 0, 18, 24},
+      {"horizontal, at the start", false, 24, 24, 100, 0, 18, 24},
+      {"vertical, at the end", true, 24, 24, 100, 75, 18, 78},
+      {"horizontal, at the end", false, 24, 24, 100, 75, 18, 78},
+      {"vertical, shortest bar", true, 24, 24, 1000, 975, 16, 80},
+      {"horizontal, shortest bar", false, 24, 24, 1000, 975, 16, 80},
+      {"vertical, unequal buttons", true, 16, 32, 100, 30, 18, 37},
+      {"horizontal, unequal buttons", false, 16, 32, 100, 30, 18, 37},
+  };
   int32_t number = 1;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -65,9 +99,12 @@
     c->model().posX = 30;
     c->model().posY = 40;
     view->model().SetSize(120, 20);
-    view->model().SetTotal(100);
+    view->model().SetPrevButtonSize(k.prevSize);
+    view->model().SetNextButtonSize(k.nextSize);
+    view->model().SetTotal(k.total);
     view->model().SetDisplay(25);
-    view->model().SetValue(30);
+    view->model().SetValue(k.value);
+    EXPECT_EQ(view->barLength(), k.barLength);
     const partsengine::CPartsProjection root(testsupport::kPartsScreenWidth,
                                              testsupport::kPartsScreenHeight);
     c->UpdateTree(0, false, root);
@@ -79,9 +116,10 @@
 
     const int32_t w = view->GetWidth(1), h = view->GetHeight(1);
     std::vector<uint32_t> want(size_t(w) * h, 0);
-    // Buttons 24, track 72, bar 72 / 100 x 25 = 18, rate 30 / 75: the bar 21 into the track.
-    const std::pair<CGUIComponent*, int32_t> pieces[] = {
-        {view->track(), 24}, {view->prevButton(), 0}, {view->nextButton(), 96}, {view->bar(), 45}};
+    const std::pair<CGUIComponent*, int32_t> pieces[] = {{view->track(), k.prevSize},
+                                                         {view->prevButton(), 0},
+                                                         {view->nextButton(), 120 - k.nextSize},
+                                                         {view->bar(), k.barAt}};
     for (const auto& [piece, along] : pieces) {
       ISurface* built = PieceSurface(piece);
       ASSERT_NE(built, nullptr);
@@ -93,22 +131,15 @@
         }
       }
     }
-    int32_t mismatches = 0;
-    for (int32_t y = 0; y < h; ++y) {
-      for (int32_t x = 0; x < w; ++x) {
-        const uint32_t got = ScrollRgbAt(frame.get(), 30 + x, 40 + y);
-        if (got != want[size_t(y) * w + x] && ++mismatches < 5) {
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " want "
-                        << want[size_t(y) * w + x];
-        }
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectPixels(frame.get(), w, h, want);
   }
   list.Clear();
 }
 
-TEST(ListBoxRender, SelectionBarBlendsOverTheBackground) {
+// Eight empty items in a list that shows five rows of 16, scrolled to a position at which the
+// selected item is visible: the selection bar covers the row starting at y = top, and the rest of
+// the item area is white.
+void ExpectSelectionBar(int32_t scroll, int32_t selected, int32_t top) {
   testsupport::PartsWorld world;
   ASSERT_TRUE(world.StartSprites());
   ASSERT_TRUE(world.StartText());
@@ -121,7 +152,8 @@
   c->model().posY = 40;
   view->model().SetSize(120, 80);
   for (int32_t i = 0; i < 8; ++i) view->model().AddItem("");
-  view->SelectByScript(2);
+  view->SetScrollPosition(scroll);
+  view->SelectByScript(selected);
   const partsengine::CPartsProjection root(testsupport::kPartsScreenWidth,
                                            testsupport::kPartsScreenHeight);
   c->UpdateTree(0, false, root);
@@ -139,20 +171,22 @@
   auto over = [](int32_t s, int32_t a) { return (s * a + 255 * (255 - a) + 127) / 255; };
   const uint32_t blended = uint32_t(over(src[0], 200)) << 16 | uint32_t(over(src[1], 200)) << 8 |
                            uint32_t(over(src[2], 200));
-  int32_t mismatches = 0;
-  for (int32_t y = 0; y < 80; ++y) {
-    for (int32_t x = 0; x < 104; ++x) {
-      const bool onBar = y >= 32 && y < 48;
-      const uint32_t want = onBar ? blended : 0xFFFFFFu;
-      const uint32_t got = ScrollRgbAt(frame.get(), 30 + x, 40 + y);
-      if (got != want && ++mismatches < 5) {
-        ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << got << " want " << want;
-      }
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(view->scrollbar()->GetScrollPosition(), scroll);
+  std::vector<uint32_t> want(104 * 80, 0xFFFFFFu);
+  for (int32_t i = 104 * top; i < 104 * (top + 16); ++i) want[size_t(i)] = blended;
+  ExpectPixels(frame.get(), 104, 80, want);
   frame.reset();
   list.Clear();
 }
 
+TEST(ListBoxRender, SelectionBarBlendsOverTheBackground) { ExpectSelectionBar(0, 2, 32); }
+
+TEST(ListBoxRender, SelectionBarCoversTheFirstRow) { ExpectSelectionBar(0, 0, 0); }
+
+TEST(ListBoxRender, SelectionBarCoversTheLastVisibleRow) { ExpectSelectionBar(0, 4, 64); }
+
+TEST(ListBoxRender, SelectionBarAllowsForTheScrollPosition) { ExpectSelectionBar(2, 3, 16); }
+
+TEST(ListBoxRender, SelectionBarCoversTheLastItemAtTheEnd) { ExpectSelectionBar(3, 7, 64); }
+
 }  // namespace
